When a statement file is read with confirmation, Esc declines only the statement being asked about, so a user who is finished must still answer every remaining prompt. Esc at that prompt should end the reading there, leaving the rest unread and keeping statements already accepted.

In confirm mode each statement line that is not skipped goes through `Confirmed`, which writes the mark, reads a key and returns true only for "J" or "j". Every other key gives false, and the loop then runs `continue`. Esc is therefore just another way to say no to one statement. With a long file, a user who only wants the first few statements has to decline each of the others separately.

A `bool` cannot carry a third answer, so I let the prompt return a small enum: take the statement, leave it out, or end the reading. Testing `io.cs.key.last_code` in the loop after a false result would also work, but it would split the meaning of the key between two places. A key that accepts all remaining statements would contradict `StatementFileMode::kConfirm`, which promises that each statement is taken only after "J" or "j". Ending on Esc keeps that promise, and Esc already means cancel at the prompts of the statement compiler.

Take three valid statements and the keys "j", Esc. At present the first statement is compiled, the second is declined, and the third is shown with a prompt that waits for another key. With the new answer the first is compiled, Esc leaves the second out and breaks the loop, and the third is neither shown nor asked about. With "j", "n", "j" the first and third statements are compiled, both now and afterwards.

I compare `last_code` with `kKeyEsc`, because an extended key arrives there as minus its scan code and so cannot be mistaken for Esc. Esc is below `kKeyBlank`, so it is still not echoed, and the line is ended before the answer is returned. Faulty lines counted before Esc stay in `faulty`, since `break` only leaves the loop. A test should pin down that the statement after the Esc does not appear on the screen, that the one accepted before it is in the statement code, and that a key such as "n" still declines a single statement.

@@ -19,14 +19,22 @@
 // Lines shown between two waits for a key.
 constexpr int kLinesPerPage = 15;
 
-// Writes the prompt mark, reads a key and echoes it; true for "J" or "j".
-bool Confirmed(Io& io) {
+// The answer to the prompt behind a statement line.
+enum class ConfirmAnswer {
+  kTake,   // "J" or "j": compile the statement
+  kLeave,  // any other key: leave this statement out
+  kEnd,    // Esc: leave it out and read no further
+};
+
+// Writes the prompt mark, reads a key and echoes it; gives its answer.
+ConfirmAnswer AskConfirm(Io& io) {
   io.con.Write(std::string(1, Disp(io, 21)));
   GetKey(io);
   const int k = io.cs.key.last_code;
   if (k >= kKeyBlank) io.con.Write(std::string(1, static_cast<char>(k)));
   io.con.WriteLn();
-  return k == 'J' || k == 'j';
+  if (k == kKeyEsc) return ConfirmAnswer::kEnd;
+  return k == 'J' || k == 'j' ? ConfirmAnswer::kTake : ConfirmAnswer::kLeave;
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
       const bool skipped = line.empty() || line.compare(0, 2, std::string(2, env.st.separator)) == 0;
       if (skipped || mode == StatementFileMode::kAll) io.con.WriteLn();
       if (skipped) continue;
-      if (mode == StatementFileMode::kConfirm && !Confirmed(io)) continue;
+      if (mode == StatementFileMode::kConfirm) {
+        const ConfirmAnswer answer = AskConfirm(io);
+        if (answer == ConfirmAnswer::kEnd) break;
+        if (answer == ConfirmAnswer::kLeave) continue;
+      }
       if (IsFaulty(CompileStatementLine(env, line))) {
         ++faulty;
         if (s.WhereX() > 1) io.con.WriteLn();
